Several response tests search the whole reply text for header lines and treat a reply whose header never ends like one with an empty body. A HEAD error reply or a 304 that lost its blank line would therefore pass. Please make these tests check the status line, header fields, end of header and body of a reply separately. Also cover every error status, with GET and HEAD, and check that range replies announce the length of the body that is sent, from a single range up to the largest allowed list. No existing check may become weaker.

The response tests get a formatted reply as one string and ask questions of it with `find` and `rfind`. Two static helpers support that. `body_of` returns what follows the first blank line, and `content_length` finds the first "Content-length: " anywhere in the text and reads the number after it. Both are short, and both hide a failure that a response formatter can really have.

The clearest case is the end of the header. When there is no blank line, `body_of` returns an empty string, which is also its answer for a complete reply without a body. Its own comment says that tests which care about the end of the header must check for it separately. `HeadErrorHasNoBody` and `NotModifiedKeepsConnection` expect an empty body and make no such separate check.

Take a HEAD reply for 404 that stops right after the line "Content-length: 82". The built-in page for that status is 82 bytes long, so the number itself is right. Under the present lines `body_of` gives "" and `content_length` gives 82, which is greater than 0, so both expectations hold. A client, however, would keep waiting for the header to end. With the reply taken apart first, the missing blank line is reported as a failure before any of the values are compared.

The second weakness is where the searches look. "Connection: Close" or "Content-type: text/html" would also be found inside an error page, because the page sits in the same buffer as the header. Some searches also leave out the line break: the 416 test accepts "Connection: Close" followed by any other characters. Comparing the whole value of a named field closes both holes.

So I want one small type that holds the status line, the fields in the order sent, the body and the original text. A free function fills it. It calls `ADD_FAILURE` when there is no blank line, and again when a header line has no ": " in it. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The alternative suggested by the present comment is an extra check for the blank line in each test that needs one. That is the arrangement that already failed in two tests, since nothing reminds the author of the next test to add it. Putting the check into the step that every parsed reply goes through makes it automatic. `format()` stays as it is for a test that wants the plain text.

A missing field needs an answer that cannot be mistaken for a value. I return the text "(absent)", so a comparison with "Close" fails and the message says why. The length keeps its convention of -1 for a missing header, which separates it from a length of 0. It becomes a little stricter, because `strtol` must now reach the end of the value, whereas `atol` ignores whatever follows the digits. If a name occurs twice, the first one counts, as it does for the search today.

Not every search should turn into a field comparison. `FileHeader` expects "Connection" directly before "Keep-alive", and "X-extra" directly before "Content-type" and "Content-length". `SingleRangeHeader` expects "Content-range" right after "Content-type". Separate comparisons would lose that order, and with it part of the check. This is why the parsed reply keeps its original text, and these expectations go on searching it. The prefix check in `BuiltInErrorPage`, which pins "Server" and "Date" after the status line, stays for the same reason.

In `FileHeader` and in the redirect test, the last four characters must be a blank line today. An empty body after the first blank line says the same and a bit more, because a stray body that happens to end in a blank line would satisfy the present check. I also compare the status lines there, "HTTP/1.1 200 Ok" and "HTTP/1.1 302 Found", which those two tests leave open.

Then there is coverage. The response header states that indexes above `HTTP_LAST_SUCCESS_INDEX` are errors, with an error page and a closed connection. I want that rule tested over the whole table, from the index after that constant up to `HTTP_STATUS_COUNT`. For each index the test asks for keep-alive and expects "Close", an HTML page that is not empty, and a length equal to the size of the page. It takes code and phrase from `http_status_table`, so it also picks up any status that is appended later.

The same loop repeats each request as HEAD and expects the same status line and length with an empty body. Today `HeadErrorHasNoBody` only asks for a length above 0, so a wrong positive number would pass. I do not pin the page text for each status in the loop, because a configured default text for some code would probably change it. The loop sets a URL first, since a 401 reply uses the URL as its realm when none is set.

Ranges have a similar need. The header announces the length before any part is written, and the body is put together later from part headers, file bytes and a footer. `MultipartRangeLengthMatchesBody` rebuilds that body in its own loop for "bytes=0-9,-5". I move the rebuilding into the fixture so that a table of range lists can use it as well. For each list, three numbers must then agree: the announced length, the result of `http_range_body_length` and the size of the rebuilt body.

The table aims at the borders between the two forms of reply. "bytes=0-9,1000-1005" against a file of 1000 bytes keeps only its first range, so it must be sent as a plain body of 10 bytes with type text/plain. "bytes=0-9,10-19" has ranges that touch but remain two parts, so its type is multipart/byteranges. "bytes=-1,-1,-1" sends the last byte three times, and the longest row has exactly `HTTP_RANGE_MAX_PARTS` parts. A mistake in counting part headers grows with the number of parts, so the longest row shows it most clearly.

The rebuilding helper uses a buffer of `HTTP_RANGE_PART_HEADER_MAX` bytes, the size the response header names for one part header or the closing delimiter. For a single range the part header and the footer are both empty, so the helper returns just the bytes of the file. That lets single and multipart lists share one loop without a special case.

The rest is upkeep. The fixture comment says that replies are inspected as plain text, which stops being true, so it has to name the parsed form. The new type uses `std::pair` and `std::vector`, and I include their headers directly instead of relying on another header for them. The exact multipart text and the joined error page keep their literal expectations, so what is pinned today remains pinned.

@@ -17,15 +17,75 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// One reply taken apart, so that a test can name the part it means. A search in the plain text
+// would also match inside an error page.
+struct parsed_reply {
+    std::string text;        // the whole reply, for checks on neighbouring lines
+    std::string status_line; // without its line break
+    std::vector<std::pair<std::string, std::string>> fields; // in the order sent
+    std::string body;
+
+    // The value of the first field of this name. The text for a missing one equals no value that
+    // a test expects, and it explains itself in the failure message.
+    std::string field(const std::string &name) const
+    {
+        for (const auto &[key, value] : fields)
+            if (key == name)
+                return value;
+        return "(absent)";
+    }
+    // Gives -1 when the header is absent or no plain number, which keeps both apart from a length
+    // of 0.
+    long length() const
+    {
+        std::string value = field("Content-length");
+        char *end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        return end == value.c_str() || *end != '\0' ? -1 : number;
+    }
+};
+
+// Splits a reply at its first blank line. A header that never ends fails the test here, so that it
+// cannot pass for a reply with an empty body.
+parsed_reply parse_reply(const std::string &text)
+{
+    parsed_reply reply;
+    reply.text = text;
+    std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header: " << text;
+        return reply;
+    }
+    reply.body = text.substr(end + 4);
+    // The line break of the last header line is kept, so that every line ends in one.
+    std::string head = text.substr(0, end + 2);
+    std::size_t at = head.find("\r\n");
+    reply.status_line = head.substr(0, at);
+    at += 2;
+    while (at < head.size()) {
+        std::size_t stop = head.find("\r\n", at);
+        std::string line = head.substr(at, stop - at);
+        at = stop + 2;
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "not a header field: " << line;
+        else
+            reply.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return reply;
+}
+
 // Fixture that builds one http_context by hand, without a socket or a real request. Each test
-// fills in status, URL and headers, calls format() or a response function, and inspects the reply
-// as plain text. The context reads the config table live, so a test may call set() at any point
+// fills in status, URL and headers, calls parsed(), format() or a response function, and checks
+// what comes back. The context reads the config table live, so a test may call set() at any point
 // after SetUp and the next call sees the new value.
 class ResponseTest : public ::testing::Test
 {
@@ -107,20 +167,23 @@
         buffer.resize(n);
         return buffer;
     }
-    // Returns what follows the first blank line. A reply with no blank line gives the same empty
-    // string as one with no body, so tests that care about the end of the header check for it
-    // separately.
-    static std::string body_of(const std::string &reply)
-    {
-        std::size_t end = reply.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : reply.substr(end + 4);
-    }
-    // Gives -1 when the header is absent, which keeps a missing length apart from a length of 0.
-    // The 16 skips the characters of "Content-length: ", and atol stops at the carriage return.
-    static long content_length(const std::string &reply)
-    {
-        std::size_t at = reply.find("Content-length: ");
-        return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + 16);
+    // The same reply taken apart; fails the test when its header is not well formed.
+    parsed_reply parsed(const http_range_set *ranges = nullptr) { return parse_reply(format(ranges)); }
+    // Puts the body of a 206 reply together the way the agent sends it: part header and bytes of
+    // each range, then the footer. For a single range both of these texts are empty.
+    std::string range_body(const http_range_set &set, const std::string &content)
+    {
+        std::string body;
+        char part[HTTP_RANGE_PART_HEADER_MAX];
+        for (std::size_t i = 0; i < set.ranges.size(); ++i) {
+            // The call fills part before append copies from it, and its return value is the number
+            // of bytes to take.
+            body.append(part, http_format_range_part(&ctx, &set, i, part, sizeof part));
+            // Both ends are inclusive, hence the + 1: 0 to 9 is 10 bytes.
+            body += content.substr(set.ranges[i].start, set.ranges[i].end - set.ranges[i].start + 1);
+        }
+        body.append(part, http_format_range_footer(&set, part, sizeof part));
+        return body;
     }
 
     // Root of the paths that write_file creates; it is removed with all its contents after the
@@ -162,16 +225,16 @@
     // Keep-alive is asked for on purpose, so that the Close found below shows the error status
     // overriding it.
     ctx.keep_alive = 1;
-    std::string reply = format();
+    parsed_reply reply = parsed();
     // rfind with position 0 can match only at the start, so this is a prefix test. It stops before
     // the date, whose value changes from run to run.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not found\r\nServer: Jxweb\r\nDate: ", 0), 0u) << reply;
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 404 Not found\r\nServer: Jxweb\r\nDate: ", 0), 0u) << reply.text;
     // Errors always close the connection.
-    EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos);
-    std::string body = body_of(reply);
-    EXPECT_EQ(body, "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nHTTP/1.1 404: Not found\r\n</H2></BODY></HTML>");
-    EXPECT_EQ(content_length(reply), static_cast<long>(body.size()));
-    EXPECT_NE(reply.find("Content-type: text/html\r\n"), std::string::npos);
+    EXPECT_EQ(reply.field("Connection"), "Close");
+    EXPECT_EQ(reply.body,
+              "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nHTTP/1.1 404: Not found\r\n</H2></BODY></HTML>");
+    EXPECT_EQ(reply.length(), static_cast<long>(reply.body.size()));
+    EXPECT_EQ(reply.field("Content-type"), "text/html");
 }
 
 // Covers the two sources of an error text and how the pieces are joined. Inline text is wrapped in
@@ -181,7 +244,7 @@
 {
     set("server:text-404", "Nothing here");
     ctx.status = HTTP_INDEX_NOT_FOUND;
-    EXPECT_EQ(body_of(format()),
+    EXPECT_EQ(parsed().body,
               "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nNothing here\r\n</H2></BODY></HTML>");
 
     std::string head(1000, 'h'), txt(2000, 't'), foot(500, 'f');
@@ -189,17 +252,18 @@
     set("server:text-403", "@" + write_file("e/text-403.htm", txt));
     set("server:error-footer", "@" + write_file("e/footer.htm", foot));
     ctx.status = HTTP_INDEX_FORBIDDEN;
-    std::string reply = format();
-    std::string body = body_of(reply);
-    EXPECT_EQ(body, head + "\r\n" + txt + "\r\n" + foot);
-    EXPECT_EQ(content_length(reply), static_cast<long>(body.size()));
+    parsed_reply reply = parsed();
+    EXPECT_EQ(reply.body, head + "\r\n" + txt + "\r\n" + foot);
+    EXPECT_EQ(reply.length(), static_cast<long>(reply.body.size()));
 
     // Pieces too large for the page fall back to the built-in page.
     set("server:text-403", "@" + write_file("e/big.htm", std::string(5000, 'x')));
     // The header and footer files are still configured and small enough, yet they vanish as well:
     // one oversized piece replaces the whole page, not just that piece.
-    body = body_of(format());
-    EXPECT_EQ(body, "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nHTTP/1.1 403: Forbidden\r\n</H2></BODY></HTML>");
+    reply = parsed();
+    EXPECT_EQ(reply.body,
+              "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nHTTP/1.1 403: Forbidden\r\n</H2></BODY></HTML>");
+    EXPECT_EQ(reply.length(), static_cast<long>(reply.body.size()));
 }
 
 // A HEAD reply still announces the length of the error page it leaves out, so the length must be
@@ -208,9 +272,37 @@
 {
     ctx.method = HTTP_HEAD;
     ctx.status = HTTP_INDEX_NOT_FOUND;
-    std::string reply = format();
-    EXPECT_EQ(body_of(reply), "");
-    EXPECT_GT(content_length(reply), 0);
+    parsed_reply reply = parsed();
+    EXPECT_EQ(reply.body, "");
+    EXPECT_GT(reply.length(), 0);
+}
+
+// Goes through all indexes that count as errors. The page text is left open, since it depends on
+// the settings; what must hold for each status is how the reply is framed.
+TEST_F(ResponseTest, EveryErrorStatusSendsItsPageAndCloses)
+{
+    // The 401 reply uses the URL as its realm.
+    text(&ctx.url, "/private/a.htm");
+    for (int index = HTTP_LAST_SUCCESS_INDEX + 1; index < HTTP_STATUS_COUNT; ++index) {
+        const http_status &status = http_status_table[index];
+        SCOPED_TRACE(status.code);
+        ctx.status = index;
+        ctx.method = HTTP_GET;
+        ctx.keep_alive = 1;
+        parsed_reply get = parsed();
+        EXPECT_EQ(get.status_line, std::string("HTTP/1.1 ") + status.code + " " + status.phrase);
+        EXPECT_EQ(get.field("Connection"), "Close");
+        EXPECT_EQ(get.field("Content-type"), "text/html");
+        EXPECT_NE(get.body, "");
+        EXPECT_EQ(get.length(), static_cast<long>(get.body.size()));
+
+        // HEAD gives the same answer without the page.
+        ctx.method = HTTP_HEAD;
+        parsed_reply head = parsed();
+        EXPECT_EQ(head.status_line, get.status_line);
+        EXPECT_EQ(head.length(), get.length());
+        EXPECT_EQ(head.body, "");
+    }
 }
 
 TEST_F(ResponseTest, FileHeader)
@@ -223,15 +315,18 @@
     use_file(path, "/a.gif");
     ctx.keep_alive = 1;
     ctx.keep_alive_count = 7;
-    std::string reply = format();
-    EXPECT_NE(reply.find("Connection: Keep-alive\r\nKeep-alive: timeout=30, max=7\r\n"), std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("X-extra: yes\r\nContent-type: image/gif\r\nContent-length: 1234\r\n"),
+    parsed_reply reply = parsed();
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 Ok");
+    // These lines have to follow each other directly, which only the text can show.
+    EXPECT_NE(reply.text.find("Connection: Keep-alive\r\nKeep-alive: timeout=30, max=7\r\n"),
+              std::string::npos)
+        << reply.text;
+    EXPECT_NE(reply.text.find("X-extra: yes\r\nContent-type: image/gif\r\nContent-length: 1234\r\n"),
               std::string::npos);
-    EXPECT_NE(reply.find("Last-modified: "), std::string::npos);
+    EXPECT_NE(reply.field("Last-modified"), "(absent)");
     // The reply must stop at the blank line, since the 1234 bytes of the file are not part of what
     // the formatter writes.
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(ResponseTest, MimeTypes)
@@ -263,11 +358,11 @@
 {
     ctx.status = HTTP_INDEX_NOT_MODIFIED;
     ctx.keep_alive = 1;
-    std::string reply = format();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 304 Not modified\r\n", 0), 0u);
-    EXPECT_NE(reply.find("Connection: Keep-alive"), std::string::npos);
-    EXPECT_EQ(content_length(reply), 0);
-    EXPECT_EQ(body_of(reply), "");
+    parsed_reply reply = parsed();
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 304 Not modified");
+    EXPECT_EQ(reply.field("Connection"), "Keep-alive");
+    EXPECT_EQ(reply.length(), 0);
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(ResponseTest, RedirectHasLocationAndNoBody)
@@ -283,10 +378,11 @@
     jx_free(full);
     ctx.status = HTTP_INDEX_FOUND;
     ctx.content_size = 4096; // a directory's size must not leak into the reply
-    std::string reply = format();
-    EXPECT_NE(reply.find("Location: http://example.org:5080/docs/\r\n"), std::string::npos) << reply;
-    EXPECT_EQ(content_length(reply), 0);
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    parsed_reply reply = parsed();
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 302 Found");
+    EXPECT_EQ(reply.field("Location"), "http://example.org:5080/docs/");
+    EXPECT_EQ(reply.length(), 0);
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(ResponseTest, LongLocationIsWrittenWhole)
@@ -472,12 +568,13 @@
     // 100 come from.
     ASSERT_EQ(http_parse_ranges("bytes=-100", 1000, &set), HTTP_RANGE_OK);
     ctx.status = HTTP_INDEX_PARTIAL_CONTENT;
-    std::string reply = format(&set);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 206 Partial content\r\n", 0), 0u);
-    EXPECT_NE(reply.find("Content-type: text/plain\r\nContent-range: bytes 900-999/1000\r\n"),
+    parsed_reply reply = parsed(&set);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 206 Partial content");
+    EXPECT_NE(reply.text.find("Content-type: text/plain\r\nContent-range: bytes 900-999/1000\r\n"),
               std::string::npos)
-        << reply;
-    EXPECT_EQ(content_length(reply), 100);
+        << reply.text;
+    EXPECT_EQ(reply.length(), 100);
+    EXPECT_EQ(reply.body, "");
     char part[256];
     // A single range is sent as a plain body, so both the part header and the footer come back
     // with length 0. A sender can call them for any set without checking how many ranges it holds.
@@ -497,23 +594,12 @@
     http_range_set set;
     ASSERT_EQ(http_parse_ranges("bytes=0-9,-5", 1000, &set), HTTP_RANGE_OK);
     ctx.status = HTTP_INDEX_PARTIAL_CONTENT;
-    std::string reply = format(&set);
-    EXPECT_NE(reply.find("Content-type: multipart/byteranges; boundary=JXWEB_DELIVERS\r\n"),
-              std::string::npos);
-
-    // Build the body the way the agent sends it and compare the lengths.
-    std::string body;
-    char part[256];
-    for (std::size_t i = 0; i < set.ranges.size(); ++i) {
-        // The call fills part before append copies from it, and its return value is the number of
-        // bytes to take.
-        body.append(part, http_format_range_part(&ctx, &set, i, part, sizeof part));
-        // Both ends are inclusive, hence the + 1: 0 to 9 is 10 bytes. The second range starts at
-        // 995, and 995 % 26 = 7 is the letter h, which gives "hijkl".
-        body += content.substr(set.ranges[i].start, set.ranges[i].end - set.ranges[i].start + 1);
-    }
-    body.append(part, http_format_range_footer(&set, part, sizeof part));
-    EXPECT_EQ(content_length(reply), static_cast<long>(body.size()));
+    parsed_reply reply = parsed(&set);
+    EXPECT_EQ(reply.field("Content-type"), "multipart/byteranges; boundary=JXWEB_DELIVERS");
+
+    // The second range starts at 995, and 995 % 26 = 7 is the letter h, which gives "hijkl".
+    std::string body = range_body(set, content);
+    EXPECT_EQ(reply.length(), static_cast<long>(body.size()));
     EXPECT_EQ(
         body,
         "\r\n--JXWEB_DELIVERS\r\nContent-type: text/plain\r\nContent-range: bytes 0-9/1000\r\n\r\nabcdefghij"
@@ -527,10 +613,48 @@
     http_range_set set;
     ASSERT_EQ(http_parse_ranges("bytes=10-", 5, &set), HTTP_RANGE_UNSATISFIABLE);
     ctx.status = HTTP_INDEX_RANGE_NOT_SATISFIABLE;
-    std::string reply = format(&set);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 416 Range not satisfiable\r\n", 0), 0u);
-    EXPECT_NE(reply.find("Content-range: bytes */5\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("Connection: Close"), std::string::npos);
+    parsed_reply reply = parsed(&set);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 416 Range not satisfiable");
+    EXPECT_EQ(reply.field("Content-range"), "bytes */5");
+    EXPECT_EQ(reply.field("Connection"), "Close");
+}
+
+// Three numbers have to agree for any accepted list: the length in the header, the result of
+// http_range_body_length and the size of the body put together part by part.
+TEST_F(ResponseTest, RangeLengthsAgreeFromOneToMostParts)
+{
+    std::string content(1000, 'n');
+    use_file(write_file("web/n.txt", content), "/n.txt");
+    ctx.status = HTTP_INDEX_PARTIAL_CONTENT;
+    std::string most = "bytes=0-0";
+    for (std::size_t i = 1; i < HTTP_RANGE_MAX_PARTS; ++i)
+        most += "," + std::to_string(i) + "-" + std::to_string(i);
+    struct row {
+        std::string header;
+        std::size_t parts;
+    } rows[] = {
+        {"bytes=0-0", 1},
+        {"bytes=0-", 1},
+        // The range past the end is dropped, and the one left is sent as a plain body.
+        {"bytes=0-9,1000-1005", 1},
+        {"bytes=0-9,10-19", 2},
+        {"bytes=-1,-1,-1", 3},
+        {most, HTTP_RANGE_MAX_PARTS},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.header);
+        http_range_set set;
+        ASSERT_EQ(http_parse_ranges(r.header.c_str(), 1000, &set), HTTP_RANGE_OK);
+        ASSERT_EQ(set.ranges.size(), r.parts);
+        parsed_reply reply = parsed(&set);
+        EXPECT_EQ(reply.status_line, "HTTP/1.1 206 Partial content");
+        EXPECT_EQ(reply.field("Content-type"),
+                  r.parts == 1 ? "text/plain" : "multipart/byteranges; boundary=JXWEB_DELIVERS");
+        EXPECT_EQ(reply.body, "");
+        long sent = static_cast<long>(range_body(set, content).size());
+        EXPECT_EQ(reply.length(), sent);
+        EXPECT_EQ(http_range_body_length(&ctx, &set), sent);
+    }
 }
 
 // Follows a listing from the directory to a generated page in the temp directory, then to its
